In openFailureDetail, the opening device line is picked by an if/else chain that repeats the same list append in each branch, so it is hard to see that the text always starts with one device line and one reason line. Make that plain, with the operator's text unchanged.

openFailureDetail starts with an empty QStringList and streams the first entry into it from one of three branches: no device set, a device whose node is empty or identical, and a device with a differing node. The reason follows in a separate statement. Every branch appends exactly one string, but I have to read all three to be sure of that. The choice of wording is mixed up with the building of the list, although the list always begins with the same two entries.

I want the wording choice to be an expression that yields a QString. A small file-local function, deviceLine, does this with early returns, and the list can then be initialised with its first two entries in order. A nested conditional expression would also give a single value, but three outcomes with two conditions read worse that way than as plain returns. The function is static because nothing outside this source file needs it, so the header stays as it is. The list itself must remain mutable, since the lock branch goes on appending to it.

The order of the tests matters. An empty device has to be checked first, so that a call with an empty device and an empty node still gives "Device: none is set for this port". The node comparison comes second, and the two-argument arg call stays for the last case, so both placeholders are still filled in one step.

With device "ttyUSB0", node "/dev/ttyUSB0" and an empty reason, the present code gives "Device: ttyUSB0 (/dev/ttyUSB0)" and then "Reason: unknown", and the new code gives the same two lines. With "/dev/ttyS0" as both device and node, both versions give "Device: /dev/ttyS0". A test should pin down the three device wordings, the empty node, and the reason as the second line. Such checks pass before and after, which is the point here.

@@ -28,17 +28,21 @@
 #endif
 }
 
+// The first line: the device, and the node that was opened when that differs.
+static QString deviceLine(const QString& device, const QString& node) {
+    if (device.isEmpty())
+        return QStringLiteral("Device: none is set for this port");
+    if (node.isEmpty() || node == device)
+        return QStringLiteral("Device: %1").arg(device);
+    return QStringLiteral("Device: %1 (%2)").arg(device, node);
+}
+
 QString openFailureDetail(const QString& device, const QString& node, const QString& reason,
                           OpenFailure failure, const std::optional<serial::PortLock>& lock) {
-    QStringList lines;
-    if (device.isEmpty())
-        lines << QStringLiteral("Device: none is set for this port");
-    else if (node.isEmpty() || node == device)
-        lines << QStringLiteral("Device: %1").arg(device);
-    else
-        lines << QStringLiteral("Device: %1 (%2)").arg(device, node);
-    lines
-        << QStringLiteral("Reason: %1").arg(reason.isEmpty() ? QStringLiteral("unknown") : reason);
+    QStringList lines{
+        deviceLine(device, node),
+        QStringLiteral("Reason: %1").arg(reason.isEmpty() ? QStringLiteral("unknown") : reason),
+    };
     if (lock) {
         // The lock file explains the refusal: who holds the port is known.
         lines << QStringLiteral("Lock file: %1").arg(lock->file);
